The test that opens damaged database copies can pass without proving anything. It counts any error as damage being detected, even if the same reads would also fail on a sound file. It also ignores whether a copy was written completely, so a copy cut short by a failed write counts as a detected one. The test should show that an undamaged copy reads through with the right number of rows, and that a copy with its later rows destroyed raises an error. Both tests that write bad files should stop when a write fails.

The damage test builds a good database, overwrites 48 bytes at a time at offsets that start at 100 and step by 1531, and runs the same reads on each copy. It adds one to `failures` whenever `errorOf` returns something other than 0, and at the end it only asks that `failures` is greater than 0. The weakness is that an error is taken as evidence of damage, and nothing establishes that damage is what caused it.

The first hole is the missing control. The reads open the copy, select from `T` ordered by `NAME`, filter on `CODE = '7'`, move to the last row and read field 2. Suppose one of those steps starts to fail for a reason unrelated to damage, for example because the filter text is no longer accepted. Then every copy raises an error, `failures` equals the number of copies, and `EXPECT_GT(failures, 0)` passes. The test is at its greenest when the recordset code is completely broken.

The second hole is in how the copies are written. `f.write(damaged)` returns the number of bytes accepted, and that result is dropped. `f.close()` returns nothing, so an error while flushing the buffer is lost as well. If the temporary folder runs out of space, the copy on disk is shorter than `damaged`, it is probably refused for its length, and that refusal is counted as a success of the test. The loop over the malformed files has the same flaw: a `truncated.mdb` that is cut shorter than half can still give the expected unrecognized-format text, so the case passes on content it does not describe.

The third hole is how little the final count demands. One failing copy out of the whole series is enough, and the very first one is a likely candidate. Its damage begins at byte 100, directly behind the 100-byte header of an SQLite file, where the first page describes itself. At i = 100 the byte written is 3700 & 0xff, which is 116, and that is not a valid SQLite page type. So the count can be satisfied by a file whose schema is unreadable, while damage among the rows is never shown to raise anything.

For the writes I want one small helper, `writeFile`, used in both tests. It opens the file with truncation, compares the result of `write` with `content.size()`, and calls `flush` so that buffered data that cannot be stored is noticed before the file is closed. Its result goes into `ASSERT_TRUE`, because there is no point in reading a copy that is not the intended one. The empty file still works: writing an empty `QByteArray` returns 0, which equals its size.

For the control, the reads have to be exactly the ones the damaged copies get, so I move them into a local lambda, `readCopy`, that returns the error number. Repeating the block for the sound file would be shorter to write now, but the two versions could drift apart, and then the control would prove nothing about the loop. I keep the lambda inside the test instead of the anonymous namespace because it needs the fixture and serves only this test.

The control writes the unchanged `bytes` to the same `damaged.mdb` path and requires `readCopy()` to return 0. With a broken filter the present lines give a positive `failures` and a pass, whereas the new lines stop at that `ASSERT_EQ` with the error number in the message. I also check the row count. `CODE` is `i % 50` for i from 0 to 1999, so the value 7 occurs 40 times, and `matched` must be 40. That catches a read that raises nothing but finds the wrong rows. `matched` is examined only directly after the control, so a later copy that fails halfway and leaves the old value in it does no harm.

For the rows I add a copy with one fixed kind of damage: the first half stays as it is and the second half is filled with 0xff, at the full original size. The definitions of the table sit at the start of the file, so the destroyed half should hold row pages only. Ordering by `NAME` has to read every row, and 0xff is not a valid page type, so the engine cannot get through. Keeping the size matters, because a plain truncation is already one of the malformed-file cases.

I ask only for a nonzero number there. The engine's failures are reported with the provider's general number, but there is also a separate number for damaged files, and this test is about raising an error at all, not about which one. The loop keeps its old meaning: any error counts as one failure, a crash ends the test, and at least one copy must fail.

What remains to pin down is covered by these checks: a sound copy gives 0 and 40 rows, a copy with its second half destroyed gives an error, and an incomplete write stops the test. The offsets, the byte pattern and the final comparison stay as they are, and so do the expected numbers and texts of the malformed files.

@@ -30,6 +30,14 @@
     auto h = cn.session()->handle();
     db::sqlite::Statement s(h, cn.session()->rewrite(sql));
     return s.step() ? s.value(0).toLongLong() : -999;
+}
+
+// Writes content to path in place of what is there. False when not all of it reached the file, so
+// that no test judges a copy other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -95,10 +103,7 @@
     };
     for (const Case& c : cases) {
         const QString p = fx.path(QString::fromLatin1(c.name));
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeFile(p, c.content)) << c.name;
         // One Connection is reused for every case, and each failed open must leave it closed.
         EXPECT_EQ(errorOf([&] { cn.open(dbtest::connectionText(p)); }), c.number) << c.name;
         EXPECT_EQ(errorText([&] { cn.open(dbtest::connectionText(p)); }), c.text.arg(p)) << c.name;
@@ -310,7 +315,8 @@
 TEST(DbConnection, DamagedFilesRaiseErrorsAndNeverCrash) {
     dbtest::Fixture fx;
     QList<QVariantList> rows;
-    // 2000 rows give a file long enough for many damage offsets.
+    // 2000 rows give a file long enough for many damage offsets; each of the 50 CODE values stands
+    // in 40 of them.
     for (int i = 0; i < 2000; ++i) {
         rows.append({i, QString::number(i % 50), QStringLiteral("name %1").arg(i), i * 1.5, 0});
     }
@@ -318,6 +324,31 @@
     QFile good(fx.path(QStringLiteral("good.mdb")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    const QString path = fx.path(QStringLiteral("damaged.mdb"));
+    // Opens the copy at path, sorts, filters, moves to the last row and reads it. Returns the
+    // number of the error that stopped this, or 0 with the filtered row count in matched.
+    qint64 matched = -1;
+    const auto readCopy = [&] {
+        return errorOf([&] {
+            db::Connection cn = fx.open(QStringLiteral("damaged.mdb"));
+            db::Recordset rs;
+            rs.open(QStringLiteral("select * from T order by NAME"), cn, db::CursorType::Static);
+            rs.setFilter(QStringLiteral("CODE = '7'"));
+            rs.moveLast();
+            rs.field(2).value();
+            matched = rs.recordCount();
+        });
+    };
+    // An undamaged copy must pass the same reads, or the errors below would say nothing about
+    // damage.
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_EQ(readCopy(), 0);
+    EXPECT_EQ(matched, 40);
+    // The second half of the file holds rows only. With it overwritten at the full size, the sort,
+    // which needs every row, must raise an error.
+    const qsizetype half = bytes.size() / 2;
+    ASSERT_TRUE(writeFile(path, bytes.left(half) + QByteArray(bytes.size() - half, char(0xff))));
+    EXPECT_NE(readCopy(), 0);
     int failures = 0;
     // From byte 100 on, every 1531 bytes, 48 bytes are overwritten with (i * 37) & 0xff; qMin
     // stops the last block at the end of the file.
@@ -326,22 +357,9 @@
         for (qsizetype i = offset; i < qMin(offset + 48, damaged.size()); ++i) {
             damaged[i] = char((i * 37) & 0xff);
         }
-        const QString path = fx.path(QStringLiteral("damaged.mdb"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-        f.close();
-        // Each damaged copy is opened, sorted, filtered, moved to its last row and read; any error
-        // counts as one failure, while a crash would end the test.
-        failures += errorOf([&] {
-                        db::Connection cn = fx.open(QStringLiteral("damaged.mdb"));
-                        db::Recordset rs;
-                        rs.open(QStringLiteral("select * from T order by NAME"), cn,
-                                db::CursorType::Static);
-                        rs.setFilter(QStringLiteral("CODE = '7'"));
-                        rs.moveLast();
-                        rs.field(2).value();
-                    }) != 0;
+        ASSERT_TRUE(writeFile(path, damaged));
+        // Any error counts as one failure, while a crash would end the test.
+        failures += readCopy() != 0;
     }
     // At least one damaged copy must raise an error.
     EXPECT_GT(failures, 0);
